The filter library test checks after unregistration that the transform filter can no longer be created, but does not look at the reference clock registered by the same library. Its class entry could remain unnoticed. Check that creating the clock by class ID also fails then.

After the second process has run, the test calls `DllUnregisterServer`, expects `ListedNames()` to be empty and expects `CoCreateInstance` for `CLSID_LibraryTransform` to return `REGDB_E_CLASSNOTREG`. Both checks concern the filter. The library also serves `CLSID_LibraryClock`, and a clock is not a filter, so it would not appear in the list of filters whether its class entry was removed or not. If unregistration cleaned up the transform but left the clock behind, the test would pass today.

The direct answer is to ask for the clock by its class ID at the same point and expect the same result. Copying the existing check would mean a second typed pointer and another five-argument call whose only interesting output is the `HRESULT`. I prefer a small helper, `CreationResult`, that takes the class ID and interface ID, creates the object, releases it if there is one and returns the result. Each check then fits on one line. The transform check keeps its class ID, its interface, `IID_IBaseFilter`, and its expected value.

Suppose the transform's entry is gone but the clock's entry still points to a loadable library. The present checks see an empty list and `REGDB_E_CLASSNOTREG` (0x80040154) for the transform, and they pass. With the added check, `CreationResult(CLSID_LibraryClock, IID_IReferenceClock)` would probably return `S_OK`, and the comparison would fail. When both entries are gone, both calls return 0x80040154 and the test passes.

The release matters only when a check fails: today an unexpectedly created filter is never released, whereas the helper releases whatever it receives. It holds the object as `IUnknown*`, which is enough because every interface requested here derives from `IUnknown` and only `Release` is called. Both checks have to stay before the final `DllUnregisterServer` call, because they are meant to judge the first unregistration, and a second one could remove what the first had left behind.

@@ -66,6 +66,15 @@
   return names;
 }
 
+// Creates an object by class ID and releases it at once, so that only the result of the creation
+// is left to compare.
+HRESULT CreationResult(REFCLSID clsid, REFIID iid) {
+  IUnknown* object = nullptr;
+  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&object));
+  if (object) object->Release();
+  return hr;
+}
+
 }  // namespace
 
 TEST(FilterLibrary, RegisteredLibraryServesAnotherProcess) {
@@ -75,11 +84,10 @@
   EXPECT_TRUE(mctest::ChildTestsPass("FilterLibraryChild.*", {"MC_DSHOW_CHILD=1"}));
   ASSERT_EQ(CallEntry("DllUnregisterServer"), S_OK);
   EXPECT_TRUE(ListedNames().empty());
-  IBaseFilter* f = nullptr;
-  // With the registration gone, creation by class ID has to fail too, not only the listing.
-  EXPECT_EQ(CoCreateInstance(CLSID_LibraryTransform, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                             reinterpret_cast<void**>(&f)),
-            REGDB_E_CLASSNOTREG);
+  // With the registration gone, creation by class ID has to fail too, not only the listing. The
+  // clock is no filter and so never listed, which leaves creation as the only check on it.
+  EXPECT_EQ(CreationResult(CLSID_LibraryTransform, IID_IBaseFilter), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreationResult(CLSID_LibraryClock, IID_IReferenceClock), REGDB_E_CLASSNOTREG);
   // Unregistering what is not registered succeeds.
   EXPECT_EQ(CallEntry("DllUnregisterServer"), S_OK);
 }
